When the show runs without a standard error, the message box at exit gives only the first 2047 bytes of what was captured. A long report therefore loses its end, where the reason for the failure usually stands. A report of many short lines can also make the box taller than the screen. The box should show the end of the report at a readable height, and make it plain when the beginning is left out. The "show: " prefix should go from every line shown, not just the first, and an exit with code 0 should not carry the error icon.

At exit, `show_captured` flushes `stderr`, moves the `captured` handle to the start of the file and makes one `ReadFile` call into `text`, an array of 2048 bytes. The call asks for `sizeof text - 1` bytes, so the box never holds more than the first 2047 bytes of the report. For the single failure line that the box is meant for, this is enough. It stops being enough as soon as something else writes so much to standard error before the failure does that the reason falls beyond the first 2047 bytes.

The cause is the choice of which end to keep. A program that fails normally prints its reason last and then exits, so in a long capture the useful line sits at the end of the file. The present code keeps the beginning and drops the end without any sign that text is missing. The user then reads a box full of earlier messages and has no way of knowing that the reason was captured but not shown. The temporary file probably disappears with the process, so the text cannot be looked up afterwards either.

Take a report of 100 lines of 30 bytes each, newline included, which makes 3000 bytes. Today the box receives bytes 0 to 2046, which is 68 full lines and a fragment, and the last 953 bytes are lost. With the new code, `start` becomes 3000 minus 2047, which is 953, so the read covers the last 2047 bytes. From those, the box shows lines 77 to 100 below a line that says "[...]".

Simply enlarging the buffer is the obvious alternative, but it does not solve the problem. `MessageBoxA` does not scroll, so a box that grows with its text soon pushes its last lines and the OK button off the screen, and the last lines are the ones that matter. I therefore keep the limit of 2047 bytes and add a second limit of 24 lines. The byte limit bounds long lines that wrap, and the line limit bounds many short ones. Both limits take text away from the front.

Choosing where the shown part starts is easiest from the end of the text. `first_shown` ignores a final newline, walks backwards and notes the start of each line until it has 24 of them. If it reaches the front of the buffer first, the answer depends on whether the buffer holds the whole report. If it does, everything is shown. If it does not, the first line in the buffer is probably a fragment, so the text starts at the earliest line start that was found after it.

Two boundary cases follow from that rule. If the tail is one very long line with no earlier newline in it, there is no line start to move to, so the fragment is shown, because a part of the reason is better than an empty box. If the tail happens to begin exactly at a line start, that complete line is dropped as though it were a fragment. I accept this, since it costs one early line in a report that is already being shortened, and the mark still says that something is gone.

The prefix needs the same attention. The present code compares only the front of `text` with "show: ". For "show: warning A\nshow: cannot open file\n" the box says "warning A" on its first line but "show: cannot open file" on its second. Once the text can start in the middle of a report, treating the first line specially makes even less sense. `copy_without_prefixes` copies line by line and skips one prefix at the front of each, so the same input gives "warning A" and "cannot open file". A line that starts with the prefix twice still keeps the second one, as the first line does today.

The icon is the remaining thing that misleads. `exit_with_report` receives the exit code but does not pass it to `show_captured`, so the box always carries `MB_ICONERROR`. The comment there says that the pump also ends through `ExitProcess`, so an ordinary end, probably with code 0, gets an error icon if anything at all was written to standard error. Passing the code on allows `MB_ICONWARNING` for 0 and keeps `MB_ICONERROR` for any other value. It still has to be checked that no failure path of the show exits with 0.

I keep fixed arrays on the stack instead of a growing string. This code runs while the process is ending, and both sizes are known in advance. The box needs the 2047 bytes, the mark and the terminator, and `sizeof kCut + kReportBytes` covers exactly that, because `sizeof kCut` already counts the terminator. Removing prefixes only shortens the text, so the copy cannot outgrow the array.

A test should pin down the boundaries. A report of exactly 24 short lines appears whole and without the mark, while 25 lines lose the first line and gain the mark. A report of 2047 bytes within the line limit is shown whole, and one more byte makes it a shortened one. An empty capture still shows no box, since `got == 0` returns early as before. A single line with exit code 1 must give the same text and the same icon as it does now.

@@ -1,8 +1,9 @@
 // The Windows program's start: hands over to the core's WinMain, and gives the
 // start-up's failure line a place to be seen. With a standard error (a console or
 // a redirect) the line goes there as it does on Linux. Started from Explorer the
-// process has none: standard error then goes to a temporary file, and whatever it
-// holds when the process ends is shown in a message box first.
+// process has none: standard error then goes to a temporary file, and before the
+// process ends a message box shows what the file holds. Of a long report the box
+// shows the end, since the reason for a failure is written last.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +16,15 @@
 namespace {
 
 HANDLE captured = INVALID_HANDLE_VALUE;
+
+// The most the box takes of a report. It does not scroll, so that many short lines
+// would push its button off the screen as surely as a long text does.
+constexpr DWORD kReportBytes = 2047;
+constexpr int kReportLines = 24;
+
+constexpr char kPrefix[] = "show: ";
+// Stands in the box for the beginning of a report that is too long.
+constexpr char kCut[] = "[...]\n";
 
 bool has_standard_error() {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
@@ -48,26 +58,64 @@
   SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
 }
 
-// What standard error took, without the show's "show: " in front, for the box.
-void show_captured() {
+// Where the part for the box starts: at most kReportLines lines from the end. If the
+// text is not the whole report its first line may be a fragment, and is left out
+// unless there is no other.
+const char* first_shown(const char* text, DWORD length, bool whole) {
+  const char* end = text + length;
+  if (end > text && end[-1] == '\n') --end;
+  const char* first = text;
+  int lines = 0;
+  for (const char* at = end; at > text; --at) {
+    if (at[-1] != '\n') continue;
+    first = at;
+    if (++lines == kReportLines) return first;
+  }
+  return whole ? text : first;
+}
+
+// Copies the text without the show's "show: " in front of its lines.
+void copy_without_prefixes(char* to, const char* from) {
+  while (*from) {
+    if (std::strncmp(from, kPrefix, sizeof kPrefix - 1) == 0) from += sizeof kPrefix - 1;
+    while (*from && *from != '\n') *to++ = *from++;
+    if (*from) *to++ = *from++;
+  }
+  *to = '\0';
+}
+
+// Shows the end of what standard error took; an exit code of 0 is no error.
+void show_captured(UINT code) {
   if (captured == INVALID_HANDLE_VALUE) return;
   std::fflush(stderr);
-  char text[2048];
+  char text[kReportBytes + 1];
   DWORD got = 0;
+  LARGE_INTEGER size{};
   LARGE_INTEGER start{};
+  if (!GetFileSizeEx(captured, &size)) return;
+  if (size.QuadPart > kReportBytes) start.QuadPart = size.QuadPart - kReportBytes;
   if (!SetFilePointerEx(captured, start, nullptr, FILE_BEGIN) ||
       !ReadFile(captured, text, sizeof text - 1, &got, nullptr) || got == 0)
     return;
   text[got] = '\0';
-  const char* message = std::strncmp(text, "show: ", 6) == 0 ? text + 6 : text;
-  MessageBoxA(nullptr, message, kWindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  const bool whole = start.QuadPart == 0;
+  const char* first = first_shown(text, got, whole);
+  char message[sizeof kCut + kReportBytes];
+  char* to = message;
+  if (!whole || first != text) {
+    std::memcpy(to, kCut, sizeof kCut - 1);
+    to += sizeof kCut - 1;
+  }
+  copy_without_prefixes(to, first);
+  const UINT icon = code == 0 ? MB_ICONWARNING : MB_ICONERROR;
+  MessageBoxA(nullptr, message, kWindowTitle, MB_OK | icon | MB_SETFOREGROUND);
 }
 
 using ExitProcessFn = void(WINAPI*)(UINT);
 
 // Every way the show ends goes through ExitProcess (the pump, the JPEG error path).
 [[noreturn]] void WINAPI exit_with_report(UINT code) {
-  show_captured();
+  show_captured(code);
   auto real = reinterpret_cast<ExitProcessFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "ExitProcess")));
   real(code);
